When a wait in the UDP camera control tests runs out, most failures only say that a condition was false. The datagrams the camera did get, its state and the detection's progress are lost, and a timing failure is hard to repeat. The checks on the last serial frames are worse: if the camera got none, they read past an empty list and can take down the whole test program. A failed check should report what the camera really got, and a missing frame should be an ordinary failure. What the tests demand must stay as strict.

These tests talk to a worker thread that sends datagrams on its own schedule, so many checks are waits. In most of them the condition is a lambda inside `EXPECT_TRUE(WaitUntil(...))`. When such a wait runs out, googletest can only print the expression and the fact that it was false. The compared value lives inside the lambda and is gone.

Take the zoom check after a SET of 4000 on the KD-107. It waits until the words of code 513 are exactly `0,100`. Suppose the camera gets `0,99` instead. Under the present lines the failure says that the expression is false and true was expected, and the `0,99` appears nowhere. Someone reading a build log cannot tell a wrong scale from a datagram that was never sent.

One wait in the positions test already does better, because the loop over the cases appends `PrintToString(Words(...))` to its expectation. That shows the need was felt once, but the neighbouring waits on `State` and on code 513 do without it. The loop's message also has a small flaw. It reads the log again after the wait has ended, so a datagram that arrives just too late makes the message show the very value that was awaited.

The second weakness is in the serial checks. `SerialFrames(kKd101.id).back()` is undefined behaviour when the list is empty, and `frames.end() - 2` is undefined when there are fewer than two distinct frames. Those are exactly the situations in which the test has found a defect. A crash there ends the program, and the results of the tests after it are lost too.

I want the reporting in one place, so I give `UdpCameraCtrlTest` a few protected members that return `::testing::AssertionResult`. That type fits the existing style: the call still stands inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the test, and the text comes from the helper. A void helper with expectations inside would report its own line instead, and a fatal failure in it would not stop the calling test.

`WaitWords` takes the camera, the code and the whole expected list of words. `WaitState` takes pairs of key and value in the `Params` form that the requests already use. Both keep the value that the last evaluation of the predicate saw and print that one, so the message always explains why the wait failed. With the `0,99` example the new text reads that KD-107 got code 513 with `0,99`, not `0,100`.

A single wrong value is often not enough, because the cause lies in the exchanges before it. Each failure therefore also carries a trail: kdsim's state line for the unit, its last eight control requests and its last eight distinct serial frames. Eight is a choice of mine. It should cover the steps around a failure without filling the log with the whole detection.

The detection wait deserves the same treatment, since the tests that need a detected camera stop when it fails. The fixture's `WaitDetected` returns a plain bool, and the fixture is shared with the alarm server tests, so I leave it alone. Instead this class declares its own `WaitDetected`, which calls the fixture's one and turns a false into a message with the model, state, step and time-out base of the snapshot. The calls in these tests pick it up through name lookup and need no change, including those that append `c.model`.

I considered printing `Trail` by hand after each expectation instead. It would be a smaller change in the class, but each call site would then have to hold the last seen value in a local variable, and the next person to write a wait would probably forget it. The stale datagram check is the one place where I do it that way, because it compares a counter with a lower bound and no other wait here has that form.

For the serial frames I add `LastFrames`, which returns up to the requested number of distinct frames from the end. The tests compare lists instead of dereferencing iterators. If the KD-101 got no frame at all, not even during the detection, the present line after the tilt trigger calls `back()` on an empty vector. The new line compares an empty list with one that holds `83 45 03 1B`, which is a normal failure that shows both sides.

The strictness has to stay the same. Collapsing adjacent repeats does not change which frame is last, so a list of one from `LastFrames` says the same as `back()`. The check on `82 03 04` and `82 03 05` already worked on the distinct frames. The pan and tilt state of the KD-107 were joined by a logical and, and `WaitState` compares both pairs together, so both must still hold in the same round.

The preset test needs a little care. Today it checks that code 47 holds exactly `1440,360,3`, then waits until there are two distinct entries, and then looks at the last one with `back()`. If that wait runs out with an empty list, `back()` is undefined there as well. I replace the wait and the look with one wait for the full list `1440,360,3` and `720,0,3`. It demands the same two entries in the same order, and the duplicate preset would still show up as a wrong second entry.

The cost on the passing path is negligible: the predicates do the same reads as before, except that the KD-107's tilt is now read even in a round where its pan does not match yet, and they store the values they read. The trail is built only after a wait has failed, because googletest evaluates the streamed message only then and the helpers return early on success. No test sends a different request or moves the clock differently, so the program under test sees the same traffic.

I do not write a test for the helpers themselves. What should be pinned down is what the camera gets, and those values all stay in the test bodies where a reader looks for them. To check the messages, it is enough to alter an expected word locally, for example `0,100` to `0,101`, and read the failure once.

@@ -20,7 +20,69 @@
 const CameraSetup kKd108{4, "tuvo.com.kd-108", "KD-108", "127.0.0.54"};
 const CameraSetup kKd105{5, "tuvo.com.kd-105", "KD-105", "127.0.0.55"};
 
-class UdpCameraCtrlTest : public UdpCameraTest {};
+// A wait that runs out says what the camera got instead: the value the wait
+// itself saw last (a look after its end could already find the awaited one),
+// then the unit's state, its last requests and its last serial frames.
+class UdpCameraCtrlTest : public UdpCameraTest {
+ protected:
+  using Lines = std::vector<std::string>;
+  static constexpr size_t kShownRequests = 8;
+
+  // The last `count` of `lines`, or as many as there are.
+  static Lines Last(const Lines& lines, size_t count) {
+    const size_t skipped = lines.size() - std::min(count, lines.size());
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+  }
+  // The last serial frames without repeats; fewer than `count` when the
+  // camera got fewer, so a missing frame is a failed comparison.
+  Lines LastFrames(const CameraSetup& c, size_t count) { return Last(Distinct(SerialFrames(c.id)), count); }
+
+  // What kdsim knows of the unit, for the message of a failed wait.
+  std::string Trail(const CameraSetup& c) {
+    std::string out = "\nkdsim: " + sim_->Command("state " + std::to_string(c.id));
+    for (const std::string& line : Last(Requests(c.id), kShownRequests)) out += "\n  " + line;
+    for (const std::string& frame : LastFrames(c, kShownRequests)) out += "\n  serial " + frame;
+    return out;
+  }
+
+  // The fixture's wait for the end of the detection, telling how far it came.
+  ::testing::AssertionResult WaitDetected(const CameraSetup& c) {
+    if (UdpCameraTest::WaitDetected(c)) return ::testing::AssertionSuccess();
+    const auto s = Camera(c).GetSnapshot();
+    return ::testing::AssertionFailure()
+           << c.model << " not detected: model " << s.model << ", state " << s.state << ", step " << s.step
+           << ", time-out base " << s.timeoutBase << Trail(c);
+  }
+
+  // Waits until the requests of `code`, without repeats, are exactly `words`.
+  ::testing::AssertionResult WaitWords(const CameraSetup& c, int code, const Lines& words) {
+    Lines seen;
+    if (WaitUntil([&] {
+          seen = DistinctWords(c.id, code);
+          return seen == words;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << c.model << " got code " << code << " with " << ::testing::PrintToString(seen) << ", not "
+           << ::testing::PrintToString(words) << Trail(c);
+  }
+
+  // Waits until every key of kdsim's state line has its value of `state`, all at once.
+  ::testing::AssertionResult WaitState(const CameraSetup& c, const Params& state) {
+    Params seen;
+    if (WaitUntil([&] {
+          seen.clear();
+          for (const auto& [key, value] : state) seen.emplace_back(key, State(c.id, key));
+          return seen == state;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << c.model << " has the state " << ::testing::PrintToString(seen) << ", not "
+           << ::testing::PrintToString(state) << Trail(c);
+  }
+};
 
 TEST_F(UdpCameraCtrlTest, DetectionAsksEachModelWhatItCanTell) {
   Start({kKd107, kKd104, kKd101, kKd108, kKd105});
@@ -80,10 +142,9 @@
     const Answer a = Ask(c.camera, "SET", c.params);
     EXPECT_EQ(a.command, "OK.SET");
     EXPECT_EQ(a.name, "direction");  // for both names, before the camera has moved
-    EXPECT_TRUE(WaitUntil([&] { return DistinctWords(c.camera.id, c.code) == std::vector<std::string>{c.words}; }))
-        << ::testing::PrintToString(Words(c.camera.id, c.code));
-  }
-  EXPECT_TRUE(WaitUntil([&] { return State(kKd107.id, "udp.pan") == "1440" && State(kKd107.id, "udp.tilt") == "360"; }));
+    EXPECT_TRUE(WaitWords(c.camera, c.code, {c.words}));
+  }
+  EXPECT_TRUE(WaitState(kKd107, {{"udp.pan", "1440"}, {"udp.tilt", "360"}}));
   // Within 5 s of the SET the GET answers from what was asked, without a camera exchange.
   const size_t queries = Words(kKd107.id, 46).size();
   const Answer got = Ask(kKd107, "GET", {{"name", "direction"}});
@@ -93,22 +154,20 @@
   EXPECT_EQ(Words(kKd107.id, 46).size(), queries);
   // Zoom: the word is the zoom / 40.
   EXPECT_EQ(Ask(kKd107, "SET", {{"name", "lens"}, {"zoom", "4000"}}).name, "lens");
-  EXPECT_TRUE(WaitUntil([&] { return DistinctWords(kKd107.id, 513) == std::vector<std::string>{"0,100"}; }));
-  EXPECT_TRUE(WaitUntil([&] { return State(kKd107.id, "udp.zoom") == "100"; }));
+  EXPECT_TRUE(WaitWords(kKd107, 513, {"0,100"}));
+  EXPECT_TRUE(WaitState(kKd107, {{"udp.zoom", "100"}}));
   // The serial camera of the KD-101: pan 90 degrees is step 1600 of the KP-204, in two 7-bit groups.
   EXPECT_EQ(Ask(kKd101, "SET", {{"name", "direction"}, {"pan", "9000"}}).command, "OK.SET");
-  EXPECT_TRUE(WaitUntil([&] { return State(kKd101.id, "serial1.pan") == "1600"; }));
-  EXPECT_EQ(SerialFrames(kKd101.id).back(), "84 43 04 0C 40");
+  EXPECT_TRUE(WaitState(kKd101, {{"serial1.pan", "1600"}}));
+  EXPECT_EQ(LastFrames(kKd101, 1), Lines{"84 43 04 0C 40"});
   // Read back through the serial port: pan, then tilt, each acknowledged.
   const Answer serial = Ask(kKd101, "GET", {{"name", "direction"}});
   EXPECT_EQ(serial.command, "OK.GET");
   EXPECT_EQ(serial.pan, 9001);  // the scale's rounding
   EXPECT_EQ(serial.tilt, 0);
-  const auto frames = Distinct(SerialFrames(kKd101.id));
-  EXPECT_EQ(std::vector<std::string>(frames.end() - 2, frames.end()),
-            (std::vector<std::string>{"82 03 04", "82 03 05"}));
+  EXPECT_EQ(LastFrames(kKd101, 2), (Lines{"82 03 04", "82 03 05"}));
   // Five seconds on, the KD-104 is asked again, one axis at a time.
-  EXPECT_TRUE(WaitUntil([&] { return State(kKd104.id, "udp.pan") == "464"; }));
+  EXPECT_TRUE(WaitState(kKd104, {{"udp.pan", "464"}}));
   Clock::Offset(Ctrl::kFreshMs);
   const size_t axisQueries = Words(kKd104.id, 33).size();
   const Answer kd104 = Ask(kKd104, "GET", {{"name", "pan_abs"}});
@@ -155,9 +214,9 @@
   // The serial camera: one axis command with its speed byte (7 * 16 / 10 + 16 = 27), and auto pan.
   EXPECT_EQ(Ask(kKd101, "EXECUTE", {{"command", "trigger"}, {"tilt", "up"}, {"zoom", "tele"}}).command,
             "OK.EXECUTE");
-  EXPECT_EQ(SerialFrames(kKd101.id).back(), "83 45 03 1B");
+  EXPECT_EQ(LastFrames(kKd101, 1), Lines{"83 45 03 1B"});
   EXPECT_EQ(Ask(kKd101, "SET", {{"name", "function"}, {"autoMode", "pan"}}).command, "OK.SET");
-  EXPECT_EQ(SerialFrames(kKd101.id).back(), "83 42 19 01");
+  EXPECT_EQ(LastFrames(kKd101, 1), Lines{"83 42 19 01"});
   // A busy camera is asked again after 100 ms.
   ASSERT_EQ(sim_->Command("fault 1 busy 2"), "ok");
   EXPECT_EQ(Ask(kKd107, "EXECUTE", {{"command", "trigger"}, {"zoom", "stop"}}).command, "OK.EXECUTE");
@@ -172,12 +231,11 @@
   Answer a = Ask(kKd107, "SET", {{"name", "position"}, {"num", "1"}});
   EXPECT_EQ(a.command, "OK.SET");
   EXPECT_EQ(a.name, "position");
-  EXPECT_TRUE(WaitUntil([&] { return DistinctWords(kKd107.id, 513) == std::vector<std::string>{"0,100"}; }));
-  EXPECT_EQ(DistinctWords(kKd107.id, 47), std::vector<std::string>{"1440,360,3"});
+  EXPECT_TRUE(WaitWords(kKd107, 513, {"0,100"}));
+  EXPECT_EQ(DistinctWords(kKd107.id, 47), Lines{"1440,360,3"});
   // Id 2 twice: the first entry counts.
   EXPECT_EQ(Ask(kKd107, "SET", {{"name", "position"}, {"num", "2"}}).command, "OK.SET");
-  EXPECT_TRUE(WaitUntil([&] { return DistinctWords(kKd107.id, 47).size() == 2; }));
-  EXPECT_EQ(DistinctWords(kKd107.id, 47).back(), "720,0,3");
+  EXPECT_TRUE(WaitWords(kKd107, 47, {"1440,360,3", "720,0,3"}));
   a = Ask(kKd107, "SET", {{"name", "position"}, {"num", "9"}});
   EXPECT_EQ(a.command, "ERROR.SET");
   EXPECT_EQ(a.name, "position");
@@ -225,10 +283,10 @@
   // None of them reached the camera, and the object still serves.
   EXPECT_TRUE(Words(kKd107.id, 41).empty());
   EXPECT_EQ(Ask(kKd107, "SET", {{"name", "lens"}, {"zoom", "99999999"}}).command, "OK.SET");
-  EXPECT_TRUE(WaitUntil([&] { return State(kKd107.id, "udp.zoom") == "255"; }));  // 10200 / 40
+  EXPECT_TRUE(WaitState(kKd107, {{"udp.zoom", "255"}}));  // 10200 / 40
   EXPECT_EQ(Ask(kKd107, "SET", {{"name", "direction"}, {"pan", "-2147483648"}, {"tilt", "2147483647"}}).command,
             "OK.SET");
-  EXPECT_TRUE(WaitUntil([&] { return DistinctWords(kKd107.id, 47) == std::vector<std::string>{"0,720,3"}; }));
+  EXPECT_TRUE(WaitWords(kKd107, 47, {"0,720,3"}));
 }
 
 TEST_F(UdpCameraCtrlTest, ARequestGetsNoMoreThan4000Ms) {
@@ -271,7 +329,11 @@
   EXPECT_EQ(trigger.cause, "timeout");
   ASSERT_EQ(sim_->Command("fault 1 delay 0"), "ok");
   EXPECT_EQ(Ask(kKd107, "EXECUTE", {{"command", "trigger"}, {"pan", "stop"}}).command, "OK.EXECUTE");
-  EXPECT_TRUE(WaitUntil([&] { return Camera(kKd107).GetSnapshot().staleDatagrams >= 4; }));
+  uint64_t stale = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    stale = Camera(kKd107).GetSnapshot().staleDatagrams;
+    return stale >= 4;
+  })) << stale << " stale datagrams" << Trail(kKd107);
 }
 
 TEST_F(UdpCameraCtrlTest, TheReplyTimeOutFollowsTheShortestRoundTrip) {
